The store log test writes a transaction larger than SQLite's page cache, but it compares the values only once the key is closed, through another connection. A wrong answer to the program's own reads during that transaction would go unnoticed, although those reads may have to come from pages already written to the log. The test should also check, after each round of writes, that the writing key gives back the right type and bytes for every value. The same writes should also be tested with a commit between the two rounds, because log writes are gathered per commit.

The header comment names the risky sequence: a transaction that outgrows SQLite's page cache writes pages to the log before its commit, reads them back, and writes some of them again in place. The only result it promises, though, is what another connection then reads. The test writes its values with RegSetValueExA and goes straight on to RegCloseKey, so nothing between those calls asks the program itself what it sees.

That matters because the two readers can fail separately. If a page that has left the cache were served from the wrong place while log writes are still being gathered, the writing process would get wrong bytes, yet the log could still be correct once everything is committed. SQLite's own reads of its pages during the transaction might expose such a fault indirectly, but a plain value read is the direct way to see it. I cannot be sure that RegQueryValueExA goes to SQLite for a value that is still uncommitted. It probably does, and the check is right in either case, since a registry has to return what was just set.

So I add a ReadBack helper that queries a value through the key that wrote it. It starts with a buffer of 200 * 1024 bytes, while 40 values making 4 MB means about 100 KB each. A value that came back somewhat too long would therefore still fit and fail the comparison by its length, instead of ending in a status for a short buffer. The helper checks the status and that the type is kRegBinary, then cuts the buffer to the reported size. It uses EXPECT_EQ because it returns a vector, and gtest's ASSERT macros need a function returning void.

The read-back belongs inside the round loop, after the writes of each round. The second round writes only the odd values again, so the expected content is Block(v, round * (v % 2)). Take V3: after round 0 it must equal Block(3, 0), and after round 1 it must equal Block(3, 1). V4 must equal Block(4, 0) both times. Under the present lines neither value is read through the key before RegCloseKey, so a stale V3 after round 1 would pass unnoticed at that point. Under the new lines it fails with the message "V3 after round 1".

Reading all 40 values after the second round, and not just the rewritten ones, is deliberate. Pages rewritten in place sit in the log among pages that must stay untouched, and the even values show whether a rewrite landed on a neighbour. Reading 4 MB after each round also probably pushes pages out of the cache again, which makes the second round more likely to fetch pages from the log before changing them.

The other gap is the commit boundary. Since log writes are gathered per commit, whatever is gathered has to start afresh for the next transaction. FlushPendingWrites is the public call that commits what the registry holds back, so calling it after round 0 puts the two rounds into separate transactions. I prefer it to FlushWritesToDisk, which also forces the changes to disk, something this test does not need. The second transaction is about half the size of the first, roughly as large as the cache, so I do not claim that it must spill. What the case covers is a second transaction rewriting values that an earlier one committed.

Both cases need the same setup, writes and final comparison, so I turn the test body into WriteTwiceAndReadBack with a commit_between argument and call it from two tests. A parameterised gtest suite would work too, but it would change the name of the existing test, and two short tests say more clearly what each one covers. The ASSERT macros remain valid because the function returns void. A fatal failure returns from the function, and its caller has nothing further to do.

LargeTransactionReadsBackWhatItWrote keeps its name and passes false, so its rounds run without an explicit commit between them, as today. The final check that rows equals kValues now serves both cases. The header comment has to mention the program's own reads as well, because it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // The store's writes to its log are gathered per commit. A transaction too
 // large for SQLite's page cache writes pages to the log before its commit,
-// reads them back and writes some of them again in place: what another
-// connection then reads must be exactly what was written.
+// reads them back and writes some of them again in place: what the program
+// itself reads meanwhile, and what another connection reads afterwards, must
+// be exactly what was written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,7 +26,24 @@
   return data;
 }
 
-TEST(StoreLog, LargeTransactionReadsBackWhatItWrote) {
+// The data of a binary value, read through the key that wrote it.
+std::vector<std::uint8_t> ReadBack(RegKey key, const std::string& name) {
+  // Larger than any value written here, so that a value too long shows.
+  std::vector<std::uint8_t> data(200 * 1024);
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size),
+            kErrorSuccess)
+      << name;
+  EXPECT_EQ(type, kRegBinary) << name;
+  data.resize(size);
+  return data;
+}
+
+// Writes every value and then the odd ones again, with a commit between the
+// two rounds if `commit_between`, and checks what the writing key reads after
+// each round and what another connection reads at the end.
+void WriteTwiceAndReadBack(bool commit_between) {
   testing_support::ScopedTestRegistry registry;
   constexpr int kValues = 40;  // 4 MB, twice SQLite's page cache
   RegKey key = kNullKey;
@@ -39,6 +57,13 @@
                                static_cast<std::uint32_t>(data.size())),
                 kErrorSuccess);
     }
+    for (int v = 0; v < kValues; ++v) {
+      // Only the second round writes again, and only the odd values.
+      EXPECT_EQ(ReadBack(key, "V" + std::to_string(v)), Block(v, round * (v % 2)))
+          << "V" << v << " after round " << round;
+    }
+    if (commit_between && round == 0)
+      FlushPendingWrites();
   }
   ASSERT_EQ(RegCloseKey(key), kErrorSuccess);
 
@@ -68,4 +93,13 @@
   EXPECT_EQ(rows, kValues);
 }
 
+TEST(StoreLog, LargeTransactionReadsBackWhatItWrote) {
+  WriteTwiceAndReadBack(/*commit_between=*/false);
+}
+
+// The second transaction writes again what the first one committed.
+TEST(StoreLog, TransactionAfterALargeOneReadsBackWhatItWrote) {
+  WriteTwiceAndReadBack(/*commit_between=*/true);
+}
+
 }  // namespace
